The roster editor's tests cannot type a name into the add-player box and then press CANCEL. The helper that answers the box types only when it is going to press OK, and the Escape test cancels an untouched box. A typed name that leaked into the roster after CANCEL could therefore go unnoticed.

Please cover typing and then cancelling for EDIT, for ADD PLAYER, for the empty roster's single row and for the box that Escape opens. The rows should stay as they were, and a name dropped this way should remain usable later in the visit. The program itself should not change.

The weakness sits in `answerNameBox`. Its `typed` argument carries two meanings: a string means "type this and press OK", and a null pointer means "press CANCEL". In the null case the lambda clicks `cmdCancel` and returns before it reaches the `setText` call. The box is then dismissed with exactly the text it opened with, so the helper cannot express the more interesting sequence of typing a name and then changing one's mind.

The Escape test has the same limit. Its own `FormAnswerer` clicks `cmdCancel` straight away, and the test then checks that one box was answered, that the editor is still loaded and that the row reads BEA. If the program took the box's text even on CANCEL, an ADD box that was never typed in would probably hold an empty string, and that mistake would be easy to miss.

Take a concrete input: a roster of ANN and BOB, EDIT on row 1, "CAT" typed, CANCEL pressed. With the present helper a test can pass "CAT", which ends in OK and a rename, or null, which cancels while the box still reads BOB. In the null case a correct editor and one that wrongly copies the box's text both show ANN and BOB. With the new helper the box reads CAT when `cmdCancel` is clicked, so a wrong editor would show ANN and CAT, and the comparison of `shownNames()` would fail.

I separate the two meanings. `typed` is always the text that goes into the box, and a new last parameter names the button that answers it, with `cmdOk` as the default. `rename` and `add` keep their signatures and behaviour because of that default. I prefer this to a second helper with its own `FormAnswerer`, which would repeat the recording of prefills and the check that the editor is disabled while the box is up. A bool would also work, but a button name reads better at the call and matches how the file already looks controls up. Null loses its special meaning, so the comment above the helper has to change with it.

Two thin wrappers, `cancelRename` and `cancelAdd`, sit beside the existing ones so that the cases stay short. They return the number of answered boxes, as the others do. That count matters here: if no box opened at all, the roster would also stay unchanged, and a test that looked only at the names would pass for the wrong reason.

The first new case runs three typed texts through both EDIT and ADD PLAYER. CAT is an acceptable name, ANN is already listed, and "SMITH, J" contains a comma. The last two matter because the program refuses such names with a notice when they are accepted with OK, and CANCEL should not trigger that check. After each pair I expect the prefills BOB and an empty string, the same two rows, a `RosterCount` of 1 and an enabled editor. At the end I expect no notices, and OK should write ANN and BOB to the roster file.

The repetition in that loop is useful in itself. On the second round the EDIT box must again open with BOB, and the ADD box must again open empty. A leftover from the previous cancelled box, for instance through the shared `EnteredName`, would show up in `prefills_`. I clear that list at the start of each round so that the expectation is the same for every text.

The second case looks at what happens later in the same visit. Row 1 is renamed to BEA, then a rename to CAT and an addition of DAN are both cancelled. The rows must read ANN and BEA, so the cancelled box leaves the earlier accepted rename alone. Then row 0 becomes DAN and CAT is added, which must succeed without a notice because neither name was ever taken. The recorded prefills should be BOB, BEA, empty, ANN and empty, and after OK the roster in memory should be DAN, BEA and CAT.

Two existing tests gain the same sequence. The empty roster is an edge case because EDIT on its one row works on an empty name, so typing BOB and cancelling must leave that row empty and the file must still come out empty after OK. In the Escape test the box now gets CAT before CANCEL. I check that it opened empty, that the editor is enabled again, and that OK afterwards stores BEA, so that the earlier rename is shown to survive all the way to the file.

I leave one thing out on purpose. An accepted addition clears the delete ticks, but whether a cancelled one should do so is not something I can settle from the declarations I know, so no new check depends on it. The remaining expectations follow from the contract of `AddPlayer`, which returns true only for an accepted name and leaves `EnteredName` empty otherwise. The forms need no change for any of this, and the existing checks all stay.

@@ -79,18 +79,14 @@
 
     static frmEditNames& open() { return kit::Forms::get<frmEditNames>(); }
 
-    // Clicks `button` of the editor; the add-player box that it opens gets `typed` and OK
-    // (or CANCEL when `typed` is null). Returns how many boxes were answered.
-    int answerNameBox(kit::Button& button, const char* typed) {
+    // Clicks `button` of the editor; the add-player box that it opens gets `typed` and then
+    // a click on its button `answer`. Returns how many boxes were answered.
+    int answerNameBox(kit::Button& button, const char* typed, const char* answer = "cmdOk") {
         fakegame::FormAnswerer box(QStringLiteral("frmAddPlayer"), [&](kit::Form& f) {
             prefills_ << f.textBox(QStringLiteral("txtNameBox")).text();
             EXPECT_FALSE(open().enabled());
-            if (!typed) {
-                f.button(QStringLiteral("cmdCancel")).click();
-                return;
-            }
             f.textBox(QStringLiteral("txtNameBox")).setText(QString::fromUtf8(typed));
-            f.button(QStringLiteral("cmdOk")).click();
+            f.button(QString::fromLatin1(answer)).click();
         });
         button.click();
         return box.answered();
@@ -100,6 +96,14 @@
     }
     int add(const char* typed) {
         return answerNameBox(open().button(QStringLiteral("cmdAdd")), typed);
+    }
+
+    // The same two, with CANCEL pressed once the name is typed.
+    int cancelRename(int row, const char* typed) {
+        return answerNameBox(open().button(QStringLiteral("cmdEdit"), row), typed, "cmdCancel");
+    }
+    int cancelAdd(const char* typed) {
+        return answerNameBox(open().button(QStringLiteral("cmdAdd")), typed, "cmdCancel");
     }
 
     static void tick(int row) { open().checkBox(QStringLiteral("chkDelete"), row).setValue(1); }
@@ -358,6 +362,42 @@
     EXPECT_EQ(shownNames(), QStringList({"ANN", "BOB"}));
 }
 
+// CANCEL in the name box drops what was typed there, even a name that OK would refuse: the
+// rows keep their names, no row is added and no notice is shown.
+TEST_F(EditNamesTest, CancelInTheNameBoxDropsTheTypedName) {
+    roster({"ANN", "BOB"});
+    open();
+    for (const char* typed : {"CAT", "ANN", "SMITH, J"}) {
+        SCOPED_TRACE(typed);
+        prefills_.clear();
+        EXPECT_EQ(cancelRename(1, typed), 1);
+        EXPECT_EQ(cancelAdd(typed), 1);
+        EXPECT_EQ(prefills_, QStringList({"BOB", ""}));
+        EXPECT_EQ(shownNames(), QStringList({"ANN", "BOB"}));
+        EXPECT_EQ(G.RosterCount, 1);
+        EXPECT_TRUE(open().enabled());
+    }
+    EXPECT_TRUE(notices_seen_.isEmpty());
+    open().button(QStringLiteral("cmdOK")).click();
+    EXPECT_EQ(readBytes(kNames), QByteArray("ANN\r\nBOB\r\n"));
+}
+
+// A name dropped that way is still free within the visit, and earlier renames stay.
+TEST_F(EditNamesTest, ANameDroppedWithCancelIsStillFree) {
+    roster({"ANN", "BOB"});
+    open();
+    rename(1, "BEA");
+    cancelRename(1, "CAT");
+    cancelAdd("DAN");
+    EXPECT_EQ(shownNames(), QStringList({"ANN", "BEA"}));
+    rename(0, "DAN");
+    add("CAT");
+    EXPECT_EQ(prefills_, QStringList({"BOB", "BEA", "", "ANN", ""}));
+    EXPECT_TRUE(notices_seen_.isEmpty());
+    open().button(QStringLiteral("cmdOK")).click();
+    EXPECT_EQ(memory(), QStringList({"DAN", "BEA", "CAT"}));
+}
+
 TEST_F(EditNamesTest, EmptyRosterShowsOneEmptyRowThatEditFills) {
     roster({});
     open();
@@ -367,8 +407,10 @@
     EXPECT_EQ(readBytes(kNames), QByteArray("ANN\r\n"));
     EXPECT_EQ(memory(), QStringList({"ANN"}));
 
-    // An empty roster left empty writes an empty file.
+    // An empty roster left empty, here by CANCEL in the name box, writes an empty file.
     roster({});
+    EXPECT_EQ(cancelRename(0, "BOB"), 1);
+    EXPECT_EQ(shownNames(), QStringList({""}));
     open().button(QStringLiteral("cmdOK")).click();
     EXPECT_EQ(readBytes(kNames), QByteArray());
 }
@@ -386,8 +428,11 @@
     roster({"ANN"});
     open();
     rename(0, "BEA");
-    fakegame::FormAnswerer box(QStringLiteral("frmAddPlayer"),
-                               [](kit::Form& f) { f.button(QStringLiteral("cmdCancel")).click(); });
+    fakegame::FormAnswerer box(QStringLiteral("frmAddPlayer"), [this](kit::Form& f) {
+        prefills_ << f.textBox(QStringLiteral("txtNameBox")).text();
+        f.textBox(QStringLiteral("txtNameBox")).setText(QStringLiteral("CAT"));
+        f.button(QStringLiteral("cmdCancel")).click();
+    });
     open().setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(open().window()));
     testenv::TestBoard::tap(27);
@@ -395,7 +440,11 @@
     kit::Wait::pumpPending();
     EXPECT_EQ(box.answered(), 1);
     ASSERT_NE(kit::Forms::find<frmEditNames>(), nullptr);
+    EXPECT_TRUE(open().enabled());
+    EXPECT_EQ(prefills_, QStringList({"ANN", ""}));
     EXPECT_EQ(shownNames(), QStringList({"BEA"}));
+    open().button(QStringLiteral("cmdOK")).click();
+    EXPECT_EQ(readBytes(kNames), QByteArray("BEA\r\n"));
 }
 
 }  // namespace
